When Save as fails for a map that has no file of its own yet, such as one opened from a Tiled map, the document forgets which folder its relative paths start from and falls back to the working directory. A failed Save as should leave that folder exactly as it was before, so that the map's relative paths still resolve and the user can simply try again.

`saveMapAs` points the document's base directory at the folder of the chosen file before it calls `saveDocument`, because the relative paths have to be written against the new location. When the write fails, it calls `resetBaseDirectory` and returns false. The comment above promises that a failed Save as leaves the document as it was, but `resetBaseDirectory` does not bring back the earlier value. It derives a folder from the map's path, and uses the working directory when there is no path. Those two agree only when the earlier base directory was the one that the path implies.

They disagree for a map that was made from another file. Such a document has an empty path, while its base directory is the folder of the file it came from. Suppose a map came from /maps/tiled/cave.tmx, the program runs in /home/me, and the user picks /readonly/cave.yarb, where the write fails. Today the base directory goes from /maps/tiled to /readonly and then to /home/me. A relative image path such as tiles.png now starts from the wrong folder, and file dialogs for a map without a file start there too. With the change, the base directory returns to /maps/tiled. For a map already saved as /maps/cave.yarb with /maps as its base directory, the result after a failure is /maps both before and after the change.

The document cannot work out the lost folder from its path, so the old value has to be remembered before it is overwritten. `baseDirectory` returns a reference, so I need a real copy and not another reference, which would follow the new value. A local copy put back in the failure branch would fix the case above. I prefer a small scoped object, `BaseDirectoryMove`, that takes the copy, sets the new folder and restores the old one in its destructor unless `keep` was called. The restore then also happens if an exception leaves `saveDocument`, and the setting and the restoring of the folder sit together. Changing what `resetBaseDirectory` does would be wrong, since falling back to the path is its stated purpose and other code may depend on it.

On success, `keep` has to run once the write has returned true and before `setPath`, so the new folder stays in force along with the new path. The failure branch still clears the message field and returns false. The old folder comes back when the function returns, just after the message is cleared, and nothing in that branch reads the base directory in between.

A test should give a document an empty path and a base directory other than the working directory, make Save as fail on a target that cannot be written, and check that `baseDirectory` has its earlier value and that the path is still empty. A second check should save successfully and expect the folder of the chosen file, which guards against a forgotten `keep`.

@@ -88,6 +88,31 @@
     // tmx extension added.
     return fileRequest(document, message, _("Tiled maps (*.tmx)|*.tmx|All files (*.*)|*.*"), save, "tmx");
 }
+
+// Bases the document's relative paths in another folder while a file is written there. Unless the
+// move is kept, the folder set before comes back: for a map without a file of its own that is the
+// folder of the file it was made from, which its empty path cannot tell.
+class BaseDirectoryMove {
+public:
+    BaseDirectoryMove(Document& document, const std::wstring& folder)
+        : document_(document), before_(document.baseDirectory())
+    {
+        document_.setBaseDirectory(folder);
+    }
+    ~BaseDirectoryMove()
+    {
+        if (!kept_) document_.setBaseDirectory(before_);
+    }
+    BaseDirectoryMove(const BaseDirectoryMove&) = delete;
+    BaseDirectoryMove& operator=(const BaseDirectoryMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Document& document_;
+    const std::wstring before_;  // a copy: the document's own string changes with the move
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -423,16 +448,17 @@
     const wxString path = installedPrompter().choosePath(this, saveMapRequest(document_));
     if (path.empty()) return false;
     const std::wstring chosen = path.ToStdWstring();
-    // The base directory follows the chosen path for the write and is reset if the write fails, so
-    // a failed Save as leaves the document as it was.
-    document_.setBaseDirectory(baseDirectoryFor(chosen));
+    // The base directory follows the chosen path for the write and goes back to what it was if the
+    // write fails, so a failed Save as leaves the document as it was.
+    BaseDirectoryMove move(document_, baseDirectoryFor(chosen));
     if (!saveDocument(chosen)) {
-        document_.resetBaseDirectory();
         // A "Saved ..." still showing would be of another file.
         statusBar->SetStatusText(wxEmptyString, STATUS_MESSAGE);
         return false;
     }
-    // The path and the saved state change only after a successful write.
+    // The path and the saved state change, and the new base directory stays, only after a
+    // successful write.
+    move.keep();
     document_.setPath(chosen);
     document_.markSaved();
     updateTitle();  // the new name at once, not at the next idle time
